When MeshDrawTest's set-up fails, it leaves state behind. If no device can be made, the device hooks it installed stay in place for later tests. If the window cannot be created, a repeated run in the same process carries on as though it existed. Failed set-ups should leave the hooks as found and skip consistently.

SetUp saves the device hooks, installs the video, scene and collada ones, and then calls createDevice. TearDown puts m_savedHooks back only inside the `if (m_device)` block. createDevice returns null when the requested driver cannot be made, so in that case the installed hooks remain in the process-wide record. Any test that runs afterwards in the same process then starts with hooks it did not ask for.

The window has a similar flaw. The static pointer is assigned before create is called, so it only says that an object was allocated. Suppose create(64, 64) returns false. The first SetUp returns early with m_device null. On a second SetUp in the same process, for example with --gtest_repeat=2, the pointer is non-null, so the whole block is passed over and createDevice runs with EDT_OGLES2 although no window was ever created. If I keep the result of create in its own static, both runs return at the same point.

Moving the restore out of the `if` is not enough by itself. The early return currently happens before the hooks are saved, so TearDown would overwrite the real hooks with a default-constructed SDeviceHooks. A flag recording whether the hooks were installed would work, but saving them before the window check is simpler and makes the restore valid on every path. The restore stays after m_device->drop(), because destroying the device probably still needs the installed hooks. I remember the failed create instead of retrying it, which fits the rule of one window for the whole process and avoids having to destroy a half-made window.

With a working window and device the sequence is effectively unchanged: save, install, create, drop, restore. With a window but a null device, the hooks now return to their saved values. With no window, the saved values are written back over themselves, which is harmless. The failure paths depend on the machine, so I add no test case for them; the existing drawing test should keep passing or skipping as it does today.

@@ -47,14 +47,13 @@
         DiskFixture::SetUp();
         // The software renderer without worker threads, and one window for the whole process.
         setenv("LP_NUM_THREADS", "0", 1);
-        static platform::GLWindow* window = nullptr;
-        if (!window)
-        {
-            window = new platform::GLWindow();
-            if (!window->create(64, 64))
-                return;
-        }
+        // A window that could not be created stays so: every later set-up stops here as well.
+        static platform::GLWindow* const window = new platform::GLWindow();
+        static const bool windowCreated = window->create(64, 64);
+        // Saved before the first return, since TearDown restores the hooks in every case.
         m_savedHooks = getDeviceHooks();
+        if (!windowCreated)
+            return;
         video::installDeviceHooks();
         scene::installDeviceHooks();
         collada::installDeviceHooks();
@@ -68,8 +67,10 @@
         {
             glFinish();
             m_device->drop();
-            getDeviceHooks() = m_savedHooks;
         }
+        // After the device is gone, and also when none could be made: the hooks are installed
+        // before the device is created.
+        getDeviceHooks() = m_savedHooks;
         DiskFixture::TearDown();
     }
 
